The page host tests say which page is showing in an awkward way. They use bare 0 and 1 for the dialog page and the HTML page, and in several places they spell the state out as a page index check plus two separate visibility checks. Elsewhere they check only the index, so a host that switches pages but leaves the old one on screen could pass there. Make the tests name the page they mean and, wherever they check the current page, also check that it alone is visible. A failure should report the whole state at the line of the test that found it.

The fixture puts two pages into the host, the dialog first and the HTML page second, and from then on the tests refer to them as 0 and 1. InsertPage is expected to return 0, InsertWndPage to return 1, SetPage is called with 1, and GetCurrentPage is compared with one or the other. Nothing at those places says which number is which page, so a reader has to go back to the set-up to follow a test.

The second awkward thing is how "this page is showing" is written. After the Next button, after the Previous button and after the two refused attempts to leave the HTML page, the tests make three checks: the index, one page visible, the other page hidden. These three facts are one state of the host, and the pair of visibility checks has to be swapped by hand depending on which page is meant.

Because the full form is long, it is not used consistently. After the two links are clicked, after WM_GPAGES_SHOWTAG, and after the HTML page finally agrees to be left, only GetCurrentPage is compared. SetUp does the reverse: after WM_GPAGES_SHOWFIRST it asserts that the dialog is visible, but does not look at the index. The host is documented as showing one page at a time, so both halves belong together in all of these places.

I name the two indices with constants, kDialogPage for 0 and kHtmlPage for 1, next to the fixed values at the top of the file. The insertion checks in SetUp then tie the names to what the host really returns: if the order of insertion ever changes, the first of those two assertions to run fails before any test body relies on a wrong name. The calls to SetPage use the same names.

For the state itself I add a fixture member, IsShown, that takes a page index and returns a ::testing::AssertionResult. It succeeds when the host's current page is the given one, the dialog is visible exactly when the dialog is meant, and the HTML page is visible exactly when the HTML page is meant. That covers the three old checks without dropping any of them, and the tests read as EXPECT_TRUE(IsShown(kHtmlPage)).

The obvious alternative is a void helper with the three EXPECT lines inside it. Its failures would point at the helper's own lines, and with IsShown being called twice or more in a test, the reader could not tell which step went wrong without adding a SCOPED_TRACE at every call. A plain bool would keep the right line but report only "false". An AssertionResult keeps the line of the calling test and carries a message, and it works equally with ASSERT_TRUE, which SetUp needs in order to stop when the first page does not appear.

Take a faulty host as an example. After the HTML page stops refusing, suppose WM_GPAGES_SHOWTEMPLATE makes the dialog current but forgets to hide the HTML page. GetCurrentPage returns 0, so the present comparison with 0 passes, and the log comparison after it records calls to the pages, not what is visible. With IsShown(kDialogPage) the HTML page's visibility is true where false is required, and the failure says "current page 0, dialog visible, html visible". With a correct host, the index is 0, only the dialog is visible, and the check succeeds.

The opposite case is a refusal that is only half respected: the index stays 1, but the dialog has been shown over the HTML page. The present three checks do catch that, since the last of them expects the dialog to be hidden, but the failure reports just that one value. IsShown(kHtmlPage) fails as well and prints "current page 1, dialog visible, html visible", so the mixed state can be read from a single message.

The stricter checks should hold with the host as it stands. The tests already require that Next and Previous hide the page being left, and the header describes the same rule for pages in general, so WM_GPAGES_SHOWTAG and WM_GPAGES_SHOWTEMPLATE should leave one page visible too. In SetUp the HTML page has just been checked as hidden before the first page is shown. That earlier check stays as it is, because no page has been selected yet at that moment and IsShown would not describe it. IsWindowVisible also depends on the parents, but the full checks already rely on the parent window and the host being visible.

I leave the other literals alone. The wParam values of the selecting messages describe the button bar and not a page, and the 0u compared with GetCurrentPageDlg is a template id, which the host documents as 0 for a window page. Replacing those with page names would be wrong. The order of the steps and the expected log entries also stay the same, so each test still exercises the same sequence of page changes.

@@ -24,6 +24,10 @@
 const UINT kHtmlTag = 4711;
 const COLORREF kHostPageArea = RGB(0, 0, 200);
 
+// Indices of the two pages in the host, in the order the fixture inserts them.
+const int kDialogPage = 0;
+const int kHtmlPage = 1;
+
 using Command = std::tuple<std::string, std::string, std::string>;
 
 // Path of the running test program, which is passed to NavigateRes as the module holding the
@@ -98,10 +102,10 @@
         ASSERT_TRUE(m_host.Create(&m_parent, client, 6, 0xFFFF));
 
         m_pDialog = new CLoggingDialogPage(&m_log);
-        ASSERT_EQ(m_host.InsertPage(IDD_PAGETEST_FIRST, m_pDialog, 0), 0);
+        ASSERT_EQ(m_host.InsertPage(IDD_PAGETEST_FIRST, m_pDialog, 0), kDialogPage);
         m_pHtml = new CLoggingHtmlPage(&m_log, &m_bHtmlDeleted);
         ASSERT_TRUE(m_pHtml->Create(0, CRect(0, 0, 10, 10), &m_host, 0));
-        ASSERT_EQ(m_host.InsertWndPage(m_pHtml, kHtmlTag, 0), 1);
+        ASSERT_EQ(m_host.InsertWndPage(m_pHtml, kHtmlTag, 0), kHtmlPage);
         m_pHtml->GetHtmlCtrl().NavigateRes("SUMMARY", ThisProgram());
         // Loading finishes while messages are pumped. Without the wait, a test could ask for link
         // positions before the document is there.
@@ -109,7 +113,7 @@
         EXPECT_FALSE(m_pHtml->IsWindowVisible());
 
         m_host.SendMessage(WM_GPAGES_SHOWFIRST);
-        ASSERT_TRUE(m_pDialog->IsWindowVisible());
+        ASSERT_TRUE(IsShown(kDialogPage));
         // Drops what showing the first page logged, so the tests compare their own page changes
         // only.
         m_log.clear();
@@ -129,6 +133,20 @@
         RECT rc;
         ASSERT_TRUE(m_pHtml->GetHtmlCtrl().GetLinkRect(lpszHref, rc)) << lpszHref;
         ASSERT_TRUE(ClickAt(m_pHtml->GetHtmlCtrl(), POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2}));
+    }
+
+    // Whether nPage is the host's current page and the only one of the two that is visible. On
+    // failure the message gives the index and both visibilities, at the line of the calling test.
+    ::testing::AssertionResult IsShown(int nPage) const
+    {
+        const int nCurrent = m_host.GetCurrentPage();
+        const bool bDialog = m_pDialog->IsWindowVisible() != FALSE;
+        const bool bHtml = m_pHtml->IsWindowVisible() != FALSE;
+        if (nCurrent == nPage && bDialog == (nPage == kDialogPage) && bHtml == (nPage == kHtmlPage))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "current page " << nCurrent << ", dialog "
+                                             << (bDialog ? "visible" : "hidden") << ", html "
+                                             << (bHtml ? "visible" : "hidden");
     }
 
     // Converts a window's screen rectangle to the host's client coordinates, so it can be compared
@@ -157,9 +175,7 @@
 TEST_F(GPageInHostTest, NextShowsTheHtmlPageWhoseLinksReachItsCommandsAndPreviousGoesBack)
 {
     ClickButton(m_host, IDC_PAGES_NEXT);
-    EXPECT_EQ(m_host.GetCurrentPage(), 1);
-    EXPECT_TRUE(m_pHtml->IsWindowVisible());
-    EXPECT_FALSE(m_pDialog->IsWindowVisible());
+    EXPECT_TRUE(IsShown(kHtmlPage));
     EXPECT_EQ(RectInHost(*m_pHtml), m_host.GetPageRect());
     EXPECT_EQ(RectInHost(m_pHtml->GetHtmlCtrl()), m_host.GetPageRect());
     // The page being left is asked before the new one is activated.
@@ -185,12 +201,10 @@
     ClickLink("GEVENT:A:B:C:D");
     ASSERT_TRUE(PumpUntil([&] { return m_pHtml->m_commands.size() == 2; }));
     EXPECT_THAT(m_pHtml->m_commands, ElementsAre(Command("GE_CANCEL", "", ""), Command("A", "B", "C")));
-    EXPECT_EQ(m_host.GetCurrentPage(), 1);
+    EXPECT_TRUE(IsShown(kHtmlPage));
 
     ClickButton(m_host, IDC_PAGES_PREVIOUS);
-    EXPECT_EQ(m_host.GetCurrentPage(), 0);
-    EXPECT_TRUE(m_pDialog->IsWindowVisible());
-    EXPECT_FALSE(m_pHtml->IsWindowVisible());
+    EXPECT_TRUE(IsShown(kDialogPage));
     EXPECT_THAT(m_log, ElementsAre("kill dialog", "set html", "kill html", "set dialog"));
 }
 
@@ -199,7 +213,7 @@
     // Mode 2 shows the page without the host's button bar, so the page fills the whole client
     // area. Mode 1, used below, brings the bar back and shortens the page by kBarHeight.
     m_host.SendMessage(WM_GPAGES_SHOWTAG, 2, kHtmlTag);
-    EXPECT_EQ(m_host.GetCurrentPage(), 1);
+    EXPECT_TRUE(IsShown(kHtmlPage));
     EXPECT_EQ(m_host.GetCurrentPageDlg(), 0u);
     EXPECT_FALSE(m_host.IsControlVisible());
     CRect client;
@@ -214,19 +228,17 @@
 
 TEST_F(GPageInHostTest, AnHtmlPageThatRefusesToBeLeftStaysCurrent)
 {
-    m_host.SetPage(1);
+    m_host.SetPage(kHtmlPage);
     m_pHtml->m_bRefuse = TRUE;
     // Tries two ways out, the button and a message naming the dialog's template; the refusal has
     // to stop both.
     ClickButton(m_host, IDC_PAGES_PREVIOUS);
     m_host.SendMessage(WM_GPAGES_SHOWTEMPLATE, 1, IDD_PAGETEST_FIRST);
-    EXPECT_EQ(m_host.GetCurrentPage(), 1);
-    EXPECT_TRUE(m_pHtml->IsWindowVisible());
-    EXPECT_FALSE(m_pDialog->IsWindowVisible());
+    EXPECT_TRUE(IsShown(kHtmlPage));
 
     m_pHtml->m_bRefuse = FALSE;
     m_host.SendMessage(WM_GPAGES_SHOWTEMPLATE, 1, IDD_PAGETEST_FIRST);
-    EXPECT_EQ(m_host.GetCurrentPage(), 0);
+    EXPECT_TRUE(IsShown(kDialogPage));
     // The three "kill html" entries are the two refused attempts and the one allowed. No "set
     // html" follows a refusal, because the page never stopped being current.
     EXPECT_THAT(m_log, ElementsAre("kill dialog", "set html", "kill html", "kill html", "kill html", "set dialog"));
@@ -234,7 +246,7 @@
 
 TEST_F(GPageInHostTest, TheHostDestroysAndDeletesTheHtmlPageWithItself)
 {
-    m_host.SetPage(1);
+    m_host.SetPage(kHtmlPage);
     // The handles are saved first, because m_pHtml points to a deleted object once the host is
     // destroyed.
     HWND hPage = m_pHtml->m_hWnd;
